The room bake benchmark reports an engine time, a raw time and their ratio, but nothing explains those figures. The raw time is one number for the whole pipeline, from rasterization to the Detour tile, so a slower room or a changed setting cannot be traced to a step. The ratio also charges the engine for a collider walk that the raw side skips, at an unknown cost. Report the time of each main step of the raw bake, the amount of work behind it, the cost of the walk, and a ratio that allows for the walk. The present counters must keep their names and meaning.

The benchmark takes three time points per iteration. The span from t0 to t1 is the engine's bake and the span from t1 to t2 is the raw one. After the loop it publishes the triangle count, the two medians in milliseconds and the ratio of the medians. That is enough to notice that something is slow, but not enough to say what.

The raw side is the first gap. RawBake runs rasterization, three span filters, the compact heightfield, regions, contours, the polygon mesh, the detail mesh and Detour's tile data, and only their total is known. If rawMs rises from 5 to 7 for one room, the present counters look the same whether the extra 2 ms come from the regions or from the detail mesh. These steps depend on different settings, so whoever tunes the bake has to guess or attach a profiler.

The ratio is the second gap. The comment above the triangle list already says that the raw time excludes the collider walk while the engine's time includes it, and that the ratio carries the difference. The size of that difference is never measured. As a made-up example, let the engine's median be 6 ms, the raw median 5 ms and the walk 0.5 ms. Today the reader sees a ratio of 1.2 and may take the whole 20 percent for wrapper overhead. With the walk counted on the raw side the figure is 6 / 5.5, about 1.09, so roughly half of the apparent overhead is the walk.

For the steps I use one small timer that is started at the top of RawBake and read once at each boundary. Each Lap charges a stage with the time since the previous Lap, so adjacent stages share a clock reading and no work between them is lost. That makes nine steady_clock reads per raw bake, counting the one at construction, which is negligible against a bake that is reported in milliseconds.

Recast has timers of its own behind rcContext, and using them is the obvious alternative. I decide against it. They need a derived context that implements the timer hooks, their labels nest inside each other, so the figures would not line up as consecutive parts, and they know nothing of the tile step, which belongs to Detour. Laps in the benchmark treat both libraries alike and leave the library calls as they are.

The stages follow the comments and calls that are already there. The three filters count as one stage, because they edit the same spans in turn and each is small work on its own. The compact stage includes freeing the solid heightfield, since the compact one replaces it at that point. Erosion, the distance field and the regions go together, because the latter two are built from the shrunken area. Contours, polygon mesh, detail mesh and tile each stand alone.

The stage medians will not add up exactly to rawMs, and the comments should say so. Each median is taken over its own samples, and a sum of medians is not the median of the sums. The releases at the end of RawBake also fall after the last Lap, so they count in rawMs but in no stage. I prefer that to charging the tile stage with freeing the meshes of earlier stages, which would make it look heavier than it is.

Times alone do not say why one room costs more than another, so I also record the number of heightfield cells, the spans of the compact heightfield and the polygons of the mesh. All three can be read just after the tile is built, while chf and pmesh are still alive. For bounds 120 by 80 units wide at the cell size of 1.25 that the comment in RawBake derives, the grid is 96 by 64, so the cell counter reads 6144. Every iteration bakes the same triangles with the same settings, so the values of the last iteration serve for all.

The walk can be timed with the benchmark's own ColliderTriangles, because it already gathers what the raw bake receives. The engine's builder does its own gathering inside Build, which is probably close to the same work but still has to be checked against its source. The new figure is therefore an estimate of the engine's share and not a measurement taken inside it.

Where to time the walk matters. Inside the loop it would run just before the next engine bake and leave the collider data in the cache, which could make engineMs look better than it does today. I therefore run it after the loop, as many times as there were iterations, and take the median. The price is that these walks run back to back on warm data, so walkMs probably leans low and the adjusted ratio slightly high. I accept that, because it leaves the conditions of the two existing measurements as they are.

The existing counters keep their names and formulas. In particular ratio remains engineMedian / rawMedian, so figures that someone has noted down stay comparable, and the adjusted ratio gets a counter of its own. It uses the same guard as the old one and gives 0.0 when the raw median is not positive. The span handed to SetIterationTime is still the one from t0 to t1.

Some code has to move for this. The stage timer needs Seconds, which currently stands below RawBake, so the helper goes up next to Clock with its body unchanged. RawBake takes one more argument for the profile that it fills, and its only call in the benchmark loop passes it. The stage samples are appended after t2, next to the existing samples, so that a growing vector falls into neither span.

The counter names sit in an array indexed by the stage enumerator, and its size comes from the enumerator that closes the list. If a stage is added without a name, the last entry of that array would silently be null and reach the counter map as a null string. A static_assert on the last entry turns that mistake into a compile error. It does not catch two names in the wrong order, so the order of the list still needs a look whenever it changes.

No fixed duration can be asserted here, since times depend on the machine. What a run should show is that the eight stage counters appear for each room, that their sum comes near rawMs and usually a little below it, and that ratioWithWalk is smaller than ratio whenever walkMs is above zero. The cells, spans and polygons of a room should repeat exactly between runs, so a change there points to the input or the settings and not to noise.

@@ -4,6 +4,11 @@
 // and through Recast and Detour alone on the same triangles with the same configuration.
 // Reported: the engine's median bake (the benchmark time), rawMs (Recast's median) and
 // ratio (engine / raw, medians of the same run).
+// To explain the ratio: walkMs, the median of the collider walk alone, which only the engine's
+// time includes, and ratioWithWalk, engine / (raw + walk).
+// To explain rawMs: the median of each stage of the raw bake (rasterizeMs to tileMs) and the work
+// behind them (cells, spans, polygons). The stages do not add up to rawMs exactly: each median is
+// taken on its own, and the releases at the end of the raw bake belong to no stage.
 
 #include "Assets/Characters/CharacterClimb.h"
 #include "Assets/Maps/MapLoader.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,6 +37,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The stages of the raw bake that are timed on their own, in the order RawBake runs them.
+enum Stage : size_t {
+    kRasterize, // configuration, solid heightfield, slope marking and rasterization
+    kFilter,    // the three span filters
+    kCompact,   // compact heightfield, and the release of the solid one
+    kRegions,   // erosion, distance field and regions
+    kContours,
+    kPolyMesh,
+    kDetail,
+    kTile,      // polygon flags and Detour's tile data
+    kStageCount // the number of stages, not a stage
+};
+
+// The counter each stage is reported under, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "rasterizeMs", "filterMs", "compactMs", "regionsMs", "contoursMs", "polyMeshMs", "detailMs", "tileMs",
+};
+static_assert(kStageCounters.back() != nullptr, "every stage needs a counter name");
+
+// Where the time of one raw bake went, and how much work it had.
+struct RawProfile {
+    std::array<double, kStageCount> seconds{};
+    int cells = 0;    // columns of the heightfield grid
+    int spans = 0;    // spans of the compact heightfield
+    int polygons = 0; // polygons of the finished mesh
+};
+
+// Charges each stage with the time since the previous Lap, or since construction for the first.
+// Neighbouring stages share one clock reading, so no work between them goes uncounted.
+class StageTimer {
+public:
+    explicit StageTimer(RawProfile& profile) : profile_(profile), last_(Clock::now()) {}
+
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        profile_.seconds[stage] = Seconds(last_, now);
+        last_ = now;
+    }
+
+private:
+    RawProfile& profile_;
+    Clock::time_point last_;
+};
 
 // The seekers' agent, as the game bakes it.
 NavMeshBuildSettings GameAgent() {
@@ -82,8 +134,10 @@
 }
 
 // Recast's pipeline and Detour's tile data as the library's own samples run them, with the
-// configuration NavMeshBuilder derives from the same settings.
-bool RawBake(const Triangles& t, const Bounds& bounds, const NavMeshBuildSettings& s) {
+// configuration NavMeshBuilder derives from the same settings. Fills `profile` with the time of
+// each stage and the size of the work.
+bool RawBake(const Triangles& t, const Bounds& bounds, const NavMeshBuildSettings& s, RawProfile& profile) {
+    StageTimer timer(profile);
     // Sizes become whole cells here. Radius 2.5 gives cs 1.25 and ch 0.625; height 12 / 0.625 =
     // 19.2 rounds up to 20, climb 4 / 0.625 = 6.4 rounds down to 6, and radius 2.5 / 1.25 is 2.
     // Rounding this way keeps the voxel agent from being smaller, or climbing higher, than the
@@ -125,6 +179,7 @@
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, t.indices.data(), nt, areas.data());
     rcRasterizeTriangles(&ctx, verts, nv, t.indices.data(), areas.data(), nt, *solid, cfg.walkableClimb);
+    timer.Lap(kRasterize);
     // The filters edit the same spans in turn: the first makes low obstacles within the climb
     // walkable, the second drops spans beside too high a drop, the third drops those with less
     // than walkableHeight cells of headroom. Running the first one last could bring back spans the
@@ -132,23 +187,29 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    timer.Lap(kFilter);
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
     // The compact field replaces the solid one from here on. It must itself live until
     // rcBuildPolyMeshDetail, which samples heights from it.
     rcFreeHeightField(solid);
+    timer.Lap(kCompact);
     // Shrinks the walkable area by the agent's radius, two cells here, so that a path can be
     // followed by the agent's centre. The distance field and regions must be built from the
     // shrunken area.
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     rcBuildDistanceField(&ctx, *chf);
     rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    timer.Lap(kRegions);
     rcContourSet* cset = rcAllocContourSet();
     rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+    timer.Lap(kContours);
     rcPolyMesh* pmesh = rcAllocPolyMesh();
     rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+    timer.Lap(kPolyMesh);
     rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
     rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    timer.Lap(kDetail);
     // rcBuildPolyMesh leaves the flags at zero, and Detour's query filter passes only polygons
     // that share a flag with it.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -179,6 +240,11 @@
     unsigned char* tile = nullptr;
     int tileSize = 0;
     const bool ok = dtCreateNavMeshData(&params, &tile, &tileSize);
+    timer.Lap(kTile);
+    // Read here because the compact field and the mesh are released below.
+    profile.cells = cfg.width * cfg.height;
+    profile.spans = chf->spanCount;
+    profile.polygons = pmesh->npolys;
     // Only the cost of building the tile matters, so the data is thrown away. Detour allocated it,
     // hence dtFree, which also accepts the null left by a failed build.
     dtFree(tile);
@@ -196,7 +262,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Median seconds of `samples` collider walks. The walks run back to back on warm data, so the
+// figure leans low against a walk that follows a bake.
+double WalkSeconds(const Object* room, const Bounds& bounds, size_t samples) {
+    std::vector<double> times;
+    times.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        Triangles t = ColliderTriangles(room, bounds);
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(t);
+        times.push_back(Seconds(t0, t1));
+    }
+    return Median(times);
+}
 
 void BM_RoomNavBake(benchmark::State& state) {
     World world;
@@ -213,6 +292,9 @@
     // engine's time includes, and the ratio carries that difference.
     const Triangles triangles = ColliderTriangles(room.root, bounds);
     std::vector<double> engineTimes, rawTimes;
+    std::array<std::vector<double>, kStageCount> stageTimes;
+    // Overwritten by each raw bake. The sizes in it are the same every time, because the input is.
+    RawProfile profile;
     for (auto _ : state) {
         // The stamp t1 closes the engine's span and opens the raw one. The result r lives to the
         // end of the iteration, so its destruction falls in neither.
@@ -220,19 +302,29 @@
         NavMeshBuildResult r = NavMeshBuilder::Build(room.root->transform(), bounds, agent);
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(RawBake(triangles, bounds, agent));
+        benchmark::DoNotOptimize(RawBake(triangles, bounds, agent, profile));
         const Clock::time_point t2 = Clock::now();
         // Only the engine's span is handed to the library; the raw bake would otherwise inflate
         // the reported time.
         state.SetIterationTime(Seconds(t0, t1));
         engineTimes.push_back(Seconds(t0, t1));
         rawTimes.push_back(Seconds(t1, t2));
+        for (size_t i = 0; i < kStageCount; ++i) stageTimes[i].push_back(profile.seconds[i]);
     }
     const double engineMedian = Median(engineTimes), rawMedian = Median(rawTimes);
+    // Timed after the loop: inside it, the walk would leave the colliders in the cache for the next
+    // engine bake and flatter its time.
+    const double walkMedian = WalkSeconds(room.root, bounds, engineTimes.size());
     state.counters["triangles"] = static_cast<double>(triangles.indices.size() / 3);
     state.counters["engineMs"] = engineMedian * 1e3;
     state.counters["rawMs"] = rawMedian * 1e3;
     state.counters["ratio"] = rawMedian > 0.0 ? engineMedian / rawMedian : 0.0;
+    state.counters["walkMs"] = walkMedian * 1e3;
+    state.counters["ratioWithWalk"] = rawMedian > 0.0 ? engineMedian / (rawMedian + walkMedian) : 0.0;
+    for (size_t i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = Median(stageTimes[i]) * 1e3;
+    state.counters["cells"] = static_cast<double>(profile.cells);
+    state.counters["spans"] = static_cast<double>(profile.spans);
+    state.counters["polygons"] = static_cast<double>(profile.polygons);
 }
 // The range gives the indices 0, 1 and 2 into kRoomMaps. Manual time relies on SetIterationTime
 // being called in each iteration.
